The C++ wrapper offers its ordering, key and conversion calls for 16-bit Unicode as well as for codepage text, but the tests mostly exercise the codepage side. Sort keys of 16-bit text are not checked at all, comparison is reached only through a map, and the German conversion is tested mainly as a round trip, which hides mistakes that cancel out. Please cover 16-bit text properly: order and keys, results of many lengths, conversion to and from the shift-sensitive host codepage, and errors being cleared on success. The existing checks stay as they are.

The wrapper in `lexicor.hpp` has two families of text functions. `compare` and `key` exist once for `std::string_view` and once for `std::u16string_view`, and `to_unicode` and `from_unicode` connect the two. The overloads call different C functions: in a codepage without shift states, `LXStrcoll` compares bytes and `LXStrcollU` compares 16-bit units, while keys come from `LXStrxfrmEx` and `LXStrxfrmU`. A passing byte test therefore says little about the 16-bit path, because a wrong length, a wrong pointer cast or a forgotten option would affect only one of them.

In `SizesAreFound`, the German conversion is checked with `from_unicode(to_unicode(text)) == text`. That proves only that the two functions are inverses of each other. For n equal to 1, the text is "ß", which should become the single unit U+00DF. If both directions swapped the bytes of a unit, `to_unicode` would give U+DF00, `from_unicode` would turn that back into "ß", and the check would still pass. Comparing `to_unicode(text)` with `std::u16string(n, u'ß')` makes that failure visible, and the reverse direction gets its own expectation.

The next line there already compares `from_unicode` with a known result, but for a Latin-1 locale, where each character takes one byte. The more demanding case is `host_`, whose codepage is shift-sensitive. `from_unicode` sizes its buffer from the codepage width plus its shift flag for each unit, plus two more bytes. Long runs of double-byte characters are where a mistake in that estimate would show, so I want the same lengths tried with "ア" on the host locale, in both directions.

For the host expectation I use `convert(host_, utf8_, ...)` instead of hard-coded bytes. The width mapping check in the same loop already treats that conversion as its reference, and it takes a different route into the wrapper than `from_unicode` does. It also ties down the shift state: the header promises that results end in the single-byte state, so both routes should produce the same closing shift byte.

The key check in that loop calls the C function directly with a buffer of 4n + 16 bytes and compares its result with `german_.key(digits)`. I want the same for 16-bit digits. For n equal to 64 the direct call gets 272 bytes, while the wrapper has to find its own size. Today nothing in this place would notice if the 16-bit overload cut a key short at some length. With the new expectation, each length in the list compares the wrapper's key with the one that the C function writes.

That direct call needs a few casts, and I need it again for words, so it belongs in the fixture as a small static helper, `c_key`. It takes the buffer size as a parameter because the caller knows how long the key can become. A second helper, `in_unicode`, turns a list of words into 16-bit strings through the German locale, and a third, `sign`, reduces a comparison result to -1, 0 or 1. The last one matters because the contract only says below 0, 0 or above 0, so comparing raw return values of two functions would demand more than is promised.

I considered asserting that the key of a 16-bit text equals the key of the same text in bytes. For a linguistic sort that is probably true, but the header only promises that keys order as `compare` does, and it warns that keys of 16-bit Unicode do not do so in binary order. So I check two things that are promised: the wrapper returns what `LXStrxfrmU` returns, and the keys order as the comparison does. A test should not turn an incidental equality into a requirement.

In `OrdersInTheStandardLibrary`, byte words are sorted with `Less` and again by key. The only 16-bit use is the map that follows, which orders without case. I start from the sorted words "apfel", "Apfel", "äpfel", "Äpfel", "Zaun", "zebra", convert them, reverse them so that the input begins with "zebra", and sort once with `Less(german_)` and once by `german_.key`. Both must restore the original sequence. Beginning with the reversed list ensures that a comparator which treats everything as equal cannot pass by leaving the input alone.

Sorting only shows the final order, so a separate test looks at every pair of words. For each pair it takes the sign of the byte comparison and requires the same sign from the 16-bit comparison and from comparing the two 16-bit keys. The pairs include each word with itself, where the result must be 0 and no exception may be thrown. This matters because `compare` asks for the last error precisely when the order is 0.

The pair test runs with no options and with `LX_CASE_INSENSITIVE`. Without options, "Äpfel" comes after "äpfel", so the 16-bit comparison must be above 0. With the option the same pair must give exactly 0. I state those two results explicitly as well, because otherwise both families could ignore the option in the same way and still agree with each other.

There is one overload trap to respect. `key(text, 0)` is ambiguous, since a literal 0 converts equally well to the `uint32_t` options and to the `std::string*` of the overload that fills a caller's string. In the loop the options are a `uint32_t` variable, which cannot become a pointer. In the error test an `error_code` follows the `0u`, and it cannot convert to the options of the pointer overload, so only the intended function fits.

The overload that writes into an existing string also deserves a check. Its purpose is to reuse memory, so the typical mistake would be leftovers from a longer previous value. I begin with a string of 5000 'x' characters and write the key of each word into it. After each call it must equal the key that is returned by value. A forgotten resize would leave some of the old characters behind and fail on the first word.

For errors, `ErrorsAreThrownOrStored` leaves `error` holding `LX_E_INVALID` after the refused flag 0x10. That is a convenient starting point, because a successful 16-bit `compare` must then reset it. I set the code again before `to_unicode`, `from_unicode` and `key`, so that each call has to clear it by itself. A refused option on 16-bit text stays out, since that depends on the option check inside `LXStrcollU`, which I would want to confirm first.

Finally, a short conversion test uses mixed texts such as "a日本b語ｱ", "日a" and "a日", so that a shift change occurs at the start, in the middle and at the end. Each text is written both as UTF-8 and as a `u16string` literal, and it is checked against the UTF-8 locale and the host locale in both directions. I leave out line feeds and the euro sign, because their host mappings are special cases that would distract from shift handling. The comment that opens the file lists what these tests establish, so it should mention 16-bit text too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // lexicor.hpp: that its results are those of the C functions, whatever their length and however a text is cut; that
-// errors come as they were asked for; and that what callers give, comparators and transfers, fits the standard library.
+// 16-bit Unicode is ordered and converted as the same text in a codepage is; that errors come as they were asked for;
+// and that what callers give, comparators and transfers, fits the standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
     std::string all;
     for (size_t i = 0; i < times; ++i) all += text;
     return all;
+  }
+  // The sort key of 16-bit text as the C function writes it; `size` bytes must be enough for it.
+  static std::string c_key(const Locale& locale, const std::u16string& text, size_t size, uint32_t options = 0) {
+    std::string key(size, '\0');
+    const int32_t bytes = LXStrxfrmU(locale.get(), reinterpret_cast<uint8_t*>(key.data()),
+                                     static_cast<int32_t>(size), reinterpret_cast<const LXUChar*>(text.data()),
+                                     static_cast<int32_t>(text.size()), options);
+    key.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    return key;
+  }
+  // Comparisons promise no more than the sign of their result.
+  static int sign(int32_t order) { return (order > 0) - (order < 0); }
+  std::vector<std::u16string> in_unicode(const std::vector<std::string>& words) const {
+    std::vector<std::u16string> wide;
+    for (const std::string& word : words) wide.push_back(german_.to_unicode(word));
+    return wide;
   }
   // Declared before the locales, so the language constructs it first and destroys it last.
   const Library library_{LEXICOR_LOCALE_DIR, LX_NO_DEFAULTS};
@@ -38,6 +55,14 @@
   // std::errc::invalid_argument.
   german_.compare("a", "b", 0x10, error);
   EXPECT_EQ(error, std::errc::invalid_argument);
+  // Each of the calls on 16-bit text clears the error that was stored before it.
+  EXPECT_TRUE(german_.compare(u"a", u"b", 0, error) < 0 && !error);
+  error = code(LX_E_INVALID);
+  EXPECT_TRUE(german_.to_unicode("ß", error) == u"ß" && !error);
+  error = code(LX_E_INVALID);
+  EXPECT_TRUE(german_.from_unicode(u"ß", error) == "ß" && !error);
+  error = code(LX_E_INVALID);
+  EXPECT_TRUE(!german_.key(u"ß", 0u, error).empty() && !error);
   try {
     // Without an error_code, the same failure throws std::system_error carrying the library's
     // code.
@@ -87,6 +112,13 @@
               convert(host_, utf8_, repeated("ア", n)))
         << n;
     EXPECT_EQ(german_.from_unicode(german_.to_unicode(text)), text) << n;
+    // Each direction by itself, so that two mistakes cannot cancel out; in host_ with shift bytes around the text.
+    const std::u16string sharp(n, u'ß'), kana(n, u'ア');
+    EXPECT_EQ(german_.to_unicode(text), sharp) << n;
+    EXPECT_EQ(german_.from_unicode(sharp), text) << n;
+    const std::string host_kana = convert(host_, utf8_, repeated("ア", n));
+    EXPECT_EQ(host_.to_unicode(host_kana), kana) << n;
+    EXPECT_EQ(host_.from_unicode(kana), host_kana) << n;
     EXPECT_EQ(latin.from_unicode(std::u16string(n, u'ß')), repeated("\xDF", n)) << n;
     // The C call gets a buffer of 4n + 16 bytes and is trimmed to the length it returns, for
     // comparison with the wrapper's key.
@@ -95,6 +127,8 @@
                                              static_cast<int32_t>(key.size()), digits.data(),
                                              static_cast<int32_t>(n), 0)));
     EXPECT_EQ(german_.key(digits), key) << n;
+    const std::u16string wide_digits(n, u'1');
+    EXPECT_EQ(german_.key(wide_digits), c_key(german_, wide_digits, 4 * n + 16)) << n;
     // Formatting is skipped for the 100000 case.
     if (n >= 1000) continue;
     EXPECT_EQ(german_.format(LXTime{}, repeated("ß", n) + "%S"), repeated("ß", n) + "00") << n;
@@ -131,6 +165,14 @@
   const Key key(german_);
   std::sort(by_key.begin(), by_key.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   EXPECT_EQ(by_key, words);
+  // The same words in 16-bit Unicode, reversed first, return to the same order by comparison and by key.
+  const std::vector<std::u16string> ordered = in_unicode(words);
+  std::vector<std::u16string> wide(ordered.rbegin(), ordered.rend()), wide_by_key = wide;
+  std::sort(wide.begin(), wide.end(), Less(german_));
+  EXPECT_EQ(wide, ordered);
+  std::sort(wide_by_key.begin(), wide_by_key.end(),
+            [&](const auto& a, const auto& b) { return german_.key(a) < german_.key(b); });
+  EXPECT_EQ(wide_by_key, ordered);
   // Case-insensitive ordering makes Äpfel and äpfel one key. The second assignment overwrites the
   // first.
   std::map<std::u16string, int, Less> map{Less(german_, LX_CASE_INSENSITIVE)};
@@ -143,6 +185,45 @@
   // Width-insensitive: the half-width and full-width forms are neither less than the other, while
   // a prefix stays less.
   EXPECT_TRUE(narrow("ab", "abc") && !narrow("abc", "ab") && !narrow("ｱ", "ア") && !narrow("ア", "ｱ"));
+}
+
+// 16-bit text compares as the same text in the codepage does, and its keys order as it compares.
+TEST_F(CppTest, OrdersUnicodeAsBytes) {
+  const std::vector<std::string> words = {"zebra", "Äpfel", "apfel", "Zaun", "äpfel", "Apfel", "Apfelmus"};
+  const std::vector<std::u16string> wide = in_unicode(words);
+  for (const uint32_t options : {uint32_t{0}, static_cast<uint32_t>(LX_CASE_INSENSITIVE)}) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string key = german_.key(wide[i], options);
+      EXPECT_EQ(key, c_key(german_, wide[i], 256, options)) << words[i];
+      for (size_t j = 0; j < words.size(); ++j) {
+        const int order = sign(german_.compare(words[i], words[j], options));
+        EXPECT_EQ(sign(german_.compare(wide[i], wide[j], options)), order) << words[i] << " " << words[j];
+        EXPECT_EQ(sign(key.compare(german_.key(wide[j], options))), order) << words[i] << " " << words[j];
+      }
+    }
+  }
+  // These two differ in case alone.
+  EXPECT_GT(german_.compare(u"Äpfel", u"äpfel"), 0);
+  EXPECT_EQ(german_.compare(u"Äpfel", u"äpfel", LX_CASE_INSENSITIVE), 0);
+  // A key replaces all that the string held before, also where that was longer.
+  std::string kept(5000, 'x');
+  for (const std::u16string& word : wide) {
+    german_.key(word, &kept);
+    EXPECT_EQ(kept, german_.key(word));
+  }
+}
+
+// 16-bit text becomes the bytes that its UTF-8 is converted to, wherever the shift state changes, and comes back.
+TEST_F(CppTest, ConvertsUnicode) {
+  const std::vector<std::pair<std::string, std::u16string>> texts = {
+      {"abc", u"abc"}, {"日本", u"日本"}, {"日a", u"日a"}, {"a日", u"a日"}, {"a日本b語ｱ", u"a日本b語ｱ"}};
+  for (const auto& [bytes, wide] : texts) {
+    EXPECT_EQ(utf8_.to_unicode(bytes), wide) << bytes;
+    EXPECT_EQ(utf8_.from_unicode(wide), bytes) << bytes;
+    const std::string host = convert(host_, utf8_, bytes);
+    EXPECT_EQ(host_.to_unicode(host), wide) << bytes;
+    EXPECT_EQ(host_.from_unicode(wide), host) << bytes;
+  }
 }
 
 // A text in pieces of every length becomes what it is as a whole, there and back, in all shift states.
